The fixed transport of the headless editor context is awkward to read: a default object is changed one field at a time, and the operation table then reaches it through a lambda that only repeats the call. State the transport as one complete value and use it directly as the operation, so that the fixed answer is easy to check. The values that callers get must not change.

Today headless_transport default-constructs a Transport named t, assigns its twelve fields in twelve statements and returns t. The function only describes a constant, but its form is that of a mutable object being worked on, so a reader has to reach the return statement to be sure that nothing is adjusted on the way. In EditorContext::headless, ops->transport then receives a lambda with no captures, no arguments and a body that only calls headless_transport. That wrapper suggests some adaptation between the function and the operation, although there is none.

Transport is a plain aggregate with default member initializers, and the parameter interface already includes the C++20 header span, so designated initializers are available. I return one braced Transport with each field named. The names matter because the type has six double members, and a purely positional list would be unreadable. The compiler also requires the designators to follow declaration order, and the present assignments are already in that order. I considered listing only the non-zero fields and leaving the rest to the defaults in Transport. However, the headless answer would then depend silently on those defaults, so I keep the zeros and the false flags and say why in a comment.

The braces bring one small practical gain, because they reject narrowing. If someone set time_signature_numerator to 300, the present assignment would convert it to std::uint8_t and store 44, at best with a warning. In the braced form the same constant is ill-formed and does not compile. The new form does not force every field to be present, though: if the beats entry were dropped, beats would become 0.0 in either version. The completeness of the list therefore still rests on the comment and on a test.

For the operation, the transport member is a std::function that takes nothing and returns a Transport, which is exactly the signature of headless_transport, so the function can be assigned by name. The noexcept on the function is no obstacle, and the resulting std::function is not empty, so the constructor's check for missing operations still accepts the table. The neighbouring lambdas for meter, custom_state and set_custom_state stay, since no named function stands behind them. The description at the top speaks of a table filled with lambdas alone, which stops being true, so I correct that sentence and also mention the operations that answer with a constant.

Nothing changes for a caller. headless_transport() gives tempo 120.0, sample_position 96'000, beats 4.0, a 4/4 time signature and playing true, both now and afterwards, and transport() on a headless context gives the same value. The seconds, bar_start and loop positions stay 0.0, and recording and loop_active stay false. A test should compare all twelve fields, once through the free function and once through a context from EditorContext::headless, because the second route also proves that the function is bound as the operation. The existing tests already build headless contexts, so such a check fits in beside them.

@@ -2,7 +2,8 @@
  * Builds editor contexts and supplies the fixed answers used when no host is present. The
  * constructor accepts only a full operation table and a parameter set, so the forwarding methods
  * can call through without checks. The headless factory fills such a table with lambdas that
- * either do nothing or read the shared parameters, then passes it through that same constructor.
+ * either do nothing, give a constant or read the shared parameters, and with the function
+ * headless_transport, then passes it through that same constructor.
  * Value text comes from one helper that falls back to a plain number.
  */
 #include "veska/params/editor_context.hpp"
@@ -45,20 +46,22 @@
 }
 
 Transport headless_transport() noexcept {
-    Transport t;
-    t.tempo = 120.0;
-    t.sample_position = 96'000;
-    t.seconds = 0.0;
-    t.beats = 4.0;
-    t.bar_start = 0.0;
-    t.loop_start = 0.0;
-    t.loop_end = 0.0;
-    t.time_signature_numerator = 4;
-    t.time_signature_denominator = 4;
-    t.playing = true;
-    t.recording = false;
-    t.loop_active = false;
-    return t;
+    // Names every field, zeros included, so that the fixed answer does not rest on the defaults
+    // in Transport.
+    return Transport{
+        .tempo = 120.0,
+        .sample_position = 96'000,
+        .seconds = 0.0,
+        .beats = 4.0,
+        .bar_start = 0.0,
+        .loop_start = 0.0,
+        .loop_end = 0.0,
+        .time_signature_numerator = 4,
+        .time_signature_denominator = 4,
+        .playing = true,
+        .recording = false,
+        .loop_active = false,
+    };
 }
 
 std::string format_current_value(const Params& params, std::uint32_t id, int decimals) {
@@ -91,7 +94,7 @@
     ops->meter = [](std::uint32_t) { return 0.0f; };
     ops->custom_state = [] { return std::vector<std::uint8_t>{}; };
     ops->set_custom_state = [](std::vector<std::uint8_t>) {};
-    ops->transport = [] { return headless_transport(); };
+    ops->transport = headless_transport;
     // params may be moved only now, after the lambdas above have taken their copies.
     return EditorContext(std::move(ops), std::move(params));
 }
